jacobi slows down more than it should on larger matrices, because each plane rotation updates the eigenvector matrix v with a stride of a whole row, so almost every step lands on a different cache line. Make accumulating the eigenvectors cache-friendly. Callers must see no difference: the same eigenvalues, the same rotation count, and eigenvector k still in column k of v when jacobi returns.

The last loop in rotate runs j from 1 to n and applies the rotation to v[j][p] and v[j][q]. The matrix is an array of row pointers, so each j goes through another pointer to another row. For n = 500, one rotation touches 500 separate rows to change two floats in each. The loops over a above it have varying lengths, and the one starting at q + 1 already runs along rows p and q. The v loop always covers the full 1..n, so it is the largest single piece of work in a rotation, and it has the worst access pattern.

The rotation treats each pair of elements independently, so nothing requires eigenvectors to sit in columns while they are being built. I keep the transpose of the result in v during the sweeps and rotate v[p][j] with v[q][j]. For n = 500 that is two runs of 2000 bytes, about 32 cache lines of 64 bytes each, and the hardware prefetcher handles such runs well. When the off-diagonal sum reaches zero, jacobi transposes v once before it releases its work vectors and returns. That costs about n²/2 swaps for the whole call, against n pair updates for each rotation.

I considered accumulating into a separate work matrix and copying it out at the end. That would need another n by n allocation and a matching release, and the caller's v would sit idle meanwhile. Since v is square, swapping across its diagonal needs no extra storage. The column loops over a stay as they are, because only the upper triangle of a may be touched, and walking them by rows would mean maintaining the lower one too.

The arithmetic does not change, only where each value is stored. Take n = 2 with p = 1 and q = 2, and v starting as the identity, which it probably is before the first rotation. Today the loop rotates the pairs (v[1][1], v[1][2]) = (1, 0) and (v[2][1], v[2][2]) = (0, 1). The new loop rotates (v[1][1], v[2][1]) = (1, 0) and (v[1][2], v[2][2]) = (0, 1), which are the same numbers in the same order. For a 45 degree rotation v ends today with rows (0.7071, 0.7071) and (-0.7071, 0.7071). The new loop leaves (0.7071, -0.7071) and (0.7071, 0.7071), and the transpose turns that into today's result.

The identity is its own transpose, so the starting contents of v need no change. An already diagonal matrix returns on the first sweep, and transposing the identity does nothing; for n = 1 there is nothing to swap. If the sweeps run out, the process ends, so no caller can observe v in its transposed state. The header comment speaks of eigenvector columns being updated by each rotation, so it has to describe the row layout instead. A test should use a non-symmetric eigenvector matrix, for example from a 3 by 3 input, and check that a times column k equals d[k] times column k, because a forgotten transpose would fail there.

@@ -1,8 +1,10 @@
 /*
  * Finds eigenvalues and eigenvectors of a symmetric matrix by cyclic Jacobi sweeps. Each sweep
  * visits every upper-triangle pair (p, q) and applies a plane rotation that zeroes a[p][q]. That
- * rotation updates the upper triangle, the eigenvalue estimates d and the eigenvector columns of v
- * together. Eigenvalue changes collect in z and are folded into b and d once per sweep.
+ * rotation updates the upper triangle, the eigenvalue estimates d and the eigenvectors in v
+ * together. While the sweeps run, eigenvector k is row k of v, so that a rotation works on two
+ * contiguous rows; on convergence v is transposed and eigenvector k becomes column k. Eigenvalue
+ * changes collect in z and are folded into b and d once per sweep.
  * sort_eigen_descending can then order the result.
  */
 #include "numerics/linalg/eigen.h"
@@ -75,8 +77,19 @@
     for (int j = 1; j < p; ++j) rot.apply(a[j][p], a[j][q]);
     for (int j = p + 1; j < q; ++j) rot.apply(a[p][j], a[j][q]);
     for (int j = q + 1; j <= n; ++j) rot.apply(a[p][j], a[q][j]);
-    // v accumulates the product of all rotations in columns p and q.
-    for (int j = 1; j <= n; ++j) rot.apply(v[j][p], v[j][q]);
+    // v accumulates the transposed product of all rotations, so the two eigenvectors being mixed
+    // are rows p and q and the loop walks contiguous memory.
+    float* const vp = v[p];
+    float* const vq = v[q];
+    for (int j = 1; j <= n; ++j) rot.apply(vp[j], vq[j]);
+}
+
+// Transposes the square matrix m[1..n][1..n] in place.
+void transpose(float** m, int n) {
+    for (int i = 2; i <= n; ++i) {
+        float* const row = m[i];
+        for (int j = 1; j < i; ++j) std::swap(row[j], m[j][i]);
+    }
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
         const float sum = offDiagonalSum(a, n);
         if (sum == 0.0f) {
+            // The sweeps leave eigenvector k in row k of v; the caller gets it in column k.
+            transpose(v, n);
             release_vector(z, 1, n);
             release_vector(b, 1, n);
             return;
